When SQLite refuses a write to the metadata store, the error is only the database's own text, such as a failed constraint. It doesn't say which symbol, mapping or dataset version was being written, so a bulk import is hard to diagnose. Those row errors should begin with the record concerned, with their kind unchanged.

Two related problems need fixing too. A version whose row_count or instants can't be stored should be refused before the database is locked, with its present message. Running out of memory while a row's texts are prepared should return the usual out-of-memory error, not throw.

The write methods here pass SQLite's error through untouched. upsert_symbol returns whatever insert_symbol_row returns, upsert_symbol_mapping does the same with insert_mapping_row, and register_version hands back the result of sqlite_write_transaction. SQLite describes the rule that was broken. It doesn't describe the values that broke it, and for a foreign key it doesn't even name the table.

That matters most in upsert_symbol_with_mapping. It writes a symbol and then a mapping inside one transaction, and the caller gets one Status for both. If the mapping's symbol_id names no stored symbol and the schema enforces the reference, which I take to be probable, the detail is just "FOREIGN KEY constraint failed". Nothing in it tells the caller which of the two rows is at fault. Only this file knows at that moment which record is in hand, so the context belongs here.

DataError already has the tool for this: naming returns the same error with a text and a colon in front of the detail. The kind is kept, so a caller that branches on DataError::Kind::Sqlite behaves as before. I don't want a new kind or a fresh error built around the old text, because either would lose information that callers can test today.

I put the rule in one small helper, naming_record, which takes a Status and a callable that produces the name. The header result.h offers a ready-made naming function for results, but it takes the finished text, so every successful write would build a string that nobody reads. It would also prefix every kind of error. With a callable, the name is built only once a write has failed.

The helper touches only errors of kind Sqlite that are not marked as out of memory. An error of another kind, such as an instant that cannot be formatted, carries its own explanation and stays as it is. An allocation failure is not the fault of any record, and building another string at that point would be unhelpful, so it also passes through unchanged.

Where the helper is called matters as well. I call it inside the body given to with_lock, not around with_lock itself. Building the name allocates, and with_lock is documented to turn a failed allocation inside its body into the out-of-memory error. Outside the lock, the same failure would escape as an exception, which is the very thing I want to avoid.

In the combined upsert I name each row separately, inside the transaction. One name around the whole transaction would be shorter, but it would list both records and still leave open which one was refused. The consequence is that a failure to begin or commit that transaction keeps SQLite's plain text. That seems right to me, since such a failure concerns neither row in particular. register_version writes on behalf of one version, so there I name the result of the whole transaction, including its begin and commit.

Take a mapping with provider "feed-a", raw_symbol "BTC/USD" and symbol_id 42, where symbol 42 does not exist and the reference is enforced. Under the present lines the detail is "FOREIGN KEY constraint failed". Under the new lines it is "mapping of 'BTC/USD' from 'feed-a' to symbol 42: FOREIGN KEY constraint failed". The reader sees both the row and the id to look for. A refused symbol with id 7 and ticker "BTCUSDT" begins with "symbol 7 'BTCUSDT'" in the same way.

The second weakness is in register_version. It formats the three instants and checks row_count inside the write transaction, after looking up or creating the dataset and, with set_active, after clearing is_active on its versions. A count that can never be stored therefore waits for the write lock, makes changes and has them rolled back, only to report something that was known from the argument alone. The symbol and mapping upserts already prepare their texts before they take the lock, so I follow that pattern with VersionRowTexts and version_row_texts.

For a row_count of 9223372036854775808, one above the int64_t maximum, the present lines begin a transaction and then return "row_count 9223372036854775808 does not fit an INTEGER column". The new lines return the same detail before with_lock is called. I leave this text without a record name on purpose: it already states the field and the value, and the database has refused nothing. A count of exactly 9223372036854775807 is still accepted, because the comparison remains a strict greater-than.

Moving that work has one visible effect on precedence. If the version is invalid and the connection is also locked or poisoned, the caller now hears about the invalid version first. I consider that the better answer, since retrying would not help. Within version_row_texts the instants are still formatted before the count is compared, so a version with several faults reports the same one as today.

The move also has a trap. compact_json_text and symbols_json_text allocate, and today they run under with_lock, which converts an allocation failure. Simply lifting them out would turn that error into an escaping exception. symbol_row_texts and mapping_texts have this gap already, because their callers run them before with_lock. I wrap all three bodies in kx_common::out_of_memory_as_error with an empty context, so they return the usual out-of-memory error. Any other exception still propagates, and since no lock is held at that point, the connection is not affected.

The rest of register_version keeps its shape. The SQL, the parameter numbers and the stored values are the same, and the bindings simply read from texts. That object is created before with_lock and lives until the function returns, so it outlasts the statement that binds it. The reading methods don't go through naming_record, so a bar store that calls symbol_by_id gets the errors it gets now.

A test should register the same version id twice and check that the second error is of kind Sqlite and that its detail starts with the dataset and version, assuming the id is unique in the schema. It should also write a symbol together with a mapping that points at a missing id, and check that the mapping is named and that neither row remains. For the count, a test can use the value one above the limit, compare the full unchanged text, and confirm that the previously active version is still active. Any existing check that compares a refused row's full message has to expect the new prefix, so I still need to look for those.

@@ -66,6 +66,18 @@
   if (!nanos) return std::optional<std::string>();
   KX_ASSIGN_OR_RETURN(std::string text, kx_common::format_rfc3339_nanos(*nanos));
   return std::optional<std::string>(std::move(text));
+}
+
+// Puts the record being written, as `describe` tells it, in front of an SQLite error, whose own
+// text does not say which row was refused. Errors of other kinds explain themselves, and a failed
+// allocation is no fault of the record, so both are returned as they are. Call it inside the body
+// given to with_lock, because building the description allocates.
+template <typename Describe>
+Status naming_record(Status status, Describe describe) {
+  if (status.ok()) return status;
+  const DataError& error = status.error();
+  if (error.kind() != DataError::Kind::Sqlite || error.is_out_of_memory()) return status;
+  return error.naming(describe());
 }
 
 // Every row of a prepared query, converted with `convert`.
@@ -254,11 +266,19 @@
 Result<SymbolRowTexts> symbol_row_texts(std::optional<int64_t> active_from,
                                         std::optional<int64_t> active_to,
                                         const kx_common::json::Value& metadata) {
-  SymbolRowTexts texts;
-  KX_ASSIGN_OR_RETURN(texts.active_from, optional_instant_text(active_from));
-  KX_ASSIGN_OR_RETURN(texts.active_to, optional_instant_text(active_to));
-  texts.metadata = compact_json_text(metadata);
-  return texts;
+  // Runs before with_lock, so a failed allocation has to be turned into an error here.
+  return kx_common::out_of_memory_as_error({}, [&]() -> Result<SymbolRowTexts> {
+    SymbolRowTexts texts;
+    KX_ASSIGN_OR_RETURN(texts.active_from, optional_instant_text(active_from));
+    KX_ASSIGN_OR_RETURN(texts.active_to, optional_instant_text(active_to));
+    texts.metadata = compact_json_text(metadata);
+    return texts;
+  });
+}
+
+// How errors name a symbol that could not be written.
+std::string symbol_record_name(const SymbolInfo& symbol) {
+  return "symbol " + std::to_string(symbol.id) + " '" + symbol.ticker + "'";
 }
 
 // Inserts the row or, if the id exists, overwrites its other columns in place. Absent optional
@@ -297,9 +317,20 @@
 using MappingTexts = std::pair<std::string, std::optional<std::string>>;
 
 Result<MappingTexts> mapping_texts(const SymbolMapping& mapping) {
-  KX_ASSIGN_OR_RETURN(std::string valid_from, kx_common::format_rfc3339_nanos(mapping.valid_from));
-  KX_ASSIGN_OR_RETURN(auto valid_to, optional_instant_text(mapping.valid_to));
-  return MappingTexts{std::move(valid_from), std::move(valid_to)};
+  // Outside with_lock as well, like symbol_row_texts.
+  return kx_common::out_of_memory_as_error({}, [&]() -> Result<MappingTexts> {
+    KX_ASSIGN_OR_RETURN(std::string valid_from,
+                        kx_common::format_rfc3339_nanos(mapping.valid_from));
+    KX_ASSIGN_OR_RETURN(auto valid_to, optional_instant_text(mapping.valid_to));
+    return MappingTexts{std::move(valid_from), std::move(valid_to)};
+  });
+}
+
+// How errors name a mapping that could not be written. The symbol id is included because it may
+// be the part that was refused.
+std::string mapping_record_name(const SymbolMapping& mapping) {
+  return "mapping of '" + mapping.raw_symbol + "' from '" + mapping.provider + "' to symbol " +
+         std::to_string(mapping.symbol_id);
 }
 
 // A mapping is identified by provider, raw symbol and valid_from. Saving the same three again
@@ -331,12 +362,18 @@
                                  std::optional<int64_t> active_to,
                                  const kx_common::json::Value& metadata) const {
   KX_ASSIGN_OR_RETURN(const auto texts, symbol_row_texts(active_from, active_to, metadata));
-  return with_lock([&](sqlite3* db) { return insert_symbol_row(db, symbol, texts); });
+  return with_lock([&](sqlite3* db) {
+    return naming_record(insert_symbol_row(db, symbol, texts),
+                         [&] { return symbol_record_name(symbol); });
+  });
 }
 
 Status MetadataDb::upsert_symbol_mapping(const SymbolMapping& mapping) const {
   KX_ASSIGN_OR_RETURN(const auto texts, mapping_texts(mapping));
-  return with_lock([&](sqlite3* db) { return insert_mapping_row(db, mapping, texts); });
+  return with_lock([&](sqlite3* db) {
+    return naming_record(insert_mapping_row(db, mapping, texts),
+                         [&] { return mapping_record_name(mapping); });
+  });
 }
 
 // Stores both rows in one transaction, so a reader does not see the symbol without its mapping.
@@ -354,8 +391,11 @@
     return sqlite_write_transaction(db, [&]() -> Status {
       // The symbol goes first, so its row exists by the time a mapping that names it is added. An
       // error here returns before the mapping is tried.
-      KX_TRY(insert_symbol_row(db, symbol, symbol_texts));
-      return insert_mapping_row(db, mapping, texts);
+      // Each row is named by itself, so that the error tells which of the two was refused.
+      KX_TRY(naming_record(insert_symbol_row(db, symbol, symbol_texts),
+                           [&] { return symbol_record_name(symbol); }));
+      return naming_record(insert_mapping_row(db, mapping, texts),
+                           [&] { return mapping_record_name(mapping); });
     });
   });
 }
@@ -448,6 +488,42 @@
   return id;
 }
 
+// The texts of one version row, made before the connection is locked.
+struct VersionRowTexts {
+  std::string created_at;
+  std::string time_start;
+  std::string time_end;
+  std::string symbols;
+  std::string metadata;
+};
+
+// Refuses a version that no row can hold before the mutex is taken or a transaction is begun.
+Result<VersionRowTexts> version_row_texts(const DatasetVersion& version) {
+  // Outside with_lock as well, like symbol_row_texts.
+  return kx_common::out_of_memory_as_error({}, [&]() -> Result<VersionRowTexts> {
+    VersionRowTexts texts;
+    KX_ASSIGN_OR_RETURN(texts.created_at, kx_common::format_rfc3339_nanos(version.created_at));
+    KX_ASSIGN_OR_RETURN(texts.time_start,
+                        kx_common::format_rfc3339_nanos(version.time_range.start));
+    KX_ASSIGN_OR_RETURN(texts.time_end, kx_common::format_rfc3339_nanos(version.time_range.end));
+    // SQLite integers are signed 64-bit, so the largest count that fits is
+    // 9,223,372,036,854,775,807. One more would turn negative in register_version's cast, so it
+    // is refused here.
+    if (version.row_count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return DataError::sqlite("row_count " + std::to_string(version.row_count) +
+                               " does not fit an INTEGER column");
+    }
+    texts.symbols = symbols_json_text(version.symbols);
+    texts.metadata = compact_json_text(version.metadata);
+    return texts;
+  });
+}
+
+// How errors name a version that could not be registered.
+std::string version_record_name(std::string_view dataset, const DatasetVersion& version) {
+  return "dataset '" + std::string(dataset) + "', version '" + version.id + "'";
+}
+
 }  // namespace
 
 // Adds one version row, creating its dataset if needed and optionally making the version the
@@ -455,8 +531,9 @@
 // the new one is not visible half-way.
 Status MetadataDb::register_version(std::string_view dataset, const DatasetVersion& version,
                                     std::string_view parquet_root, bool set_active) const {
+  KX_ASSIGN_OR_RETURN(const auto texts, version_row_texts(version));
   KX_TRY(with_lock([&](sqlite3* db) -> Status {
-    return sqlite_write_transaction(db, [&]() -> Status {
+    Status written = sqlite_write_transaction(db, [&]() -> Status {
       KX_ASSIGN_OR_RETURN(const std::string dataset_id, dataset_id_for(db, dataset));
       // Must come before the insert, as it clears the flag on all of the dataset's versions and
       // would otherwise clear the new one as well. With set_active false the current active
@@ -468,20 +545,6 @@
                 db, "UPDATE dataset_versions SET is_active = FALSE WHERE dataset_id = ?1"));
         KX_TRY(deactivate.bind_text(1, dataset_id));
         KX_TRY(deactivate.run());
-      }
-      KX_ASSIGN_OR_RETURN(const std::string created_at,
-                          kx_common::format_rfc3339_nanos(version.created_at));
-      KX_ASSIGN_OR_RETURN(const std::string time_start,
-                          kx_common::format_rfc3339_nanos(version.time_range.start));
-      KX_ASSIGN_OR_RETURN(const std::string time_end,
-                          kx_common::format_rfc3339_nanos(version.time_range.end));
-      const std::string metadata = compact_json_text(version.metadata);
-      // SQLite integers are signed 64-bit, so the largest count that fits is
-      // 9,223,372,036,854,775,807. One more would turn negative in the cast below, so it is
-      // refused here.
-      if (version.row_count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return DataError::sqlite("row_count " + std::to_string(version.row_count) +
-                                 " does not fit an INTEGER column");
       }
       // Unlike the symbol upserts, this insert has no conflict clause, so registering a version
       // does not update an existing row. version_tag is written as NULL, which is why the
@@ -496,18 +559,22 @@
               "VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
       KX_TRY(insert.bind_text(1, version.id));
       KX_TRY(insert.bind_text(2, dataset_id));
-      KX_TRY(insert.bind_text(3, created_at));
+      KX_TRY(insert.bind_text(3, texts.created_at));
       KX_TRY(insert.bind_text(4, version.schema_hash));
+      // version_row_texts has refused a count that this cast would change.
       KX_TRY(insert.bind_integer(5, static_cast<int64_t>(version.row_count)));
-      KX_TRY(insert.bind_text(6, time_start));
-      KX_TRY(insert.bind_text(7, time_end));
-      KX_TRY(insert.bind_text(8, symbols_json_text(version.symbols)));
+      KX_TRY(insert.bind_text(6, texts.time_start));
+      KX_TRY(insert.bind_text(7, texts.time_end));
+      KX_TRY(insert.bind_text(8, texts.symbols));
       KX_TRY(insert.bind_text(9, version.source_hash));
       KX_TRY(insert.bind_text(10, parquet_root));
       KX_TRY(insert.bind_integer(11, set_active ? 1 : 0));
-      KX_TRY(insert.bind_text(12, metadata));
+      KX_TRY(insert.bind_text(12, texts.metadata));
       return insert.run();
     });
+    // Every step of the transaction serves this one version, so one name covers them all.
+    return naming_record(std::move(written),
+                         [&] { return version_record_name(dataset, version); });
   }));
   // For the log line only, which names the first symbol, or 0 for a version without symbols. It is
   // reached only if the transaction succeeded.
